The surface tests check the transparent blit only with a plain white surface copied whole onto a black screen, at levels 0, 128, 255 and 256. Nothing shows that black pixels stay see-through when an image is mixed in, that the colour underneath takes part in the mix, that a part of a surface can be mixed in at the right place, or that levels between the extremes other than 128 give their own strength. Please cover these cases for loaded and created surfaces, so that a fault in transparent drawing fails a test.

The last test drives the transparent blit through `blit_at`, which calls `ssur_alpha_blit` when it gets a level of 0 or more and `ssur_blit` otherwise. It fills the source with white, fills the screen with black, copies and looks at the red of one pixel. That proves that the levels run from opaque to invisible and that the source is opaque again afterwards, but it says little about what the mix does with anything but white on black.

The first gap is the colour key. The loaded strip has a red, a pure black, a nearly black and a white pixel, and the test copies it onto blue only with the plain blit. SDL can combine a colour key with a surface alpha, but the two are separate settings, and a mistake in the transparent path could lose the key. The two black pixels would then darken the blue underneath, and the present checks would not notice.

The second gap is the background. White over black at level 128 should give a red of about 127, and the accepted range is 115 to 140. The green and blue of that result are not looked at, and a black background adds nothing to the sum. A blit that merely dims the source and overwrites the screen would produce the same grey, so the present case cannot tell a mix from a dimmed copy.

The third gap is the choice of levels. The cases are 0, 128, 255 and 256, so a function that treats every level between the two extremes as half transparent would pass. Level 64 should leave about 191 of white's 255 and level 192 about 63. I accept 178 to 200 for the first and 45 to 70 for the second. The half-strength result of about 127 falls outside both ranges, so such a function would fail both cases.

I keep the loop over levels and run each level over black and over blue. Neither background has any red, so the same range for red holds for both, and the comment on `lo` and `hi` has to say that instead of naming black alone. White and blue share a full blue channel, so over the blue screen the blue must stay close to 255 at every level. A dimmed copy at level 128 gives a blue of about 127 there and fails, while a true mix gives about (127, 127, 255).

For the other tests I want one check that compares all three channels, because a mix of red and blue has to lose red and gain blue at the same time. `half_way` takes the result and the two colours and asks each channel to be within `mix_slack` of their middle. With a slack of 13, a channel that goes from 0 to 255 must land in 114 to 140, which is practically the range that the level 128 case already uses. A channel that both colours share must stay within 13 of its value.

An exact comparison would be simpler but wrong here. The screen has 16 bits per pixel, and the SDL implementation may round the blend up or down before the result is packed. One step of a five-bit channel is about 8, so the slack allows roughly one step of error. Returning an `AssertionResult` lets a failure print the colour and its two ends, which a plain bool would not do.

The pixels under the key need no slack at all. If the blit skips them, the screen keeps its exact colour, so I compare them with `EXPECT_EQ`. For the strip on blue at level 128, the pixel at x 10 must be about (127, 0, 127) and the one at x 13 about (127, 127, 255). The pixels at x 11 and 12 must still be exactly (0, 0, 255). The pixel at x 14 lies beyond the four-pixel image and must be untouched too.

A created surface deserves the same check, since its key is set up when `ssur_create` makes it rather than by loading a file. The test for it already has a red rectangle in an otherwise black surface, copied onto white. I clear the screen to white and mix the same surface in at level 128. Inside the rectangle the result should be about (255, 127, 127), while (5, 2) and (2, 3), which lie outside it, must stay pure white.

The rectangles matter as well, because `blit_at` always copies a whole source from its corner. In the size test I set a destination of 2 by 3 pixels at (40, 20), start the source at (4, 4) and call `ssur_alpha_blit` directly. A single white pixel at (5, 6) of the red source must arrive, mixed with blue, at (41, 22), and red must arrive at (40, 20). If the offset were ignored, the pixel at (41, 22) would be a mix of red and blue, whose green is 0 instead of about 127. The neighbours at (42, 22) and (41, 23) are just outside the rectangle and must remain blue.

I considered a separate test for each of these cases, but the existing ones already build the surfaces that I need and check the same pixels with the plain blit. Placing the transparent copy directly after the plain one makes the comparison obvious and repeats no setup. Each addition paints the screen again or uses a fresh spot on it, so the earlier checks keep their meaning and none of them is loosened. The flag check for `SDL_SRCALPHA` and the opaque copy after every level also remain in the loop.

The expected values rest on the documented meaning of the levels, 0 for opaque and 255 for invisible, and on SDL's usual linear blend. The exact arithmetic behind `ssur_alpha_blit` is probably a surface alpha of 255 minus the level. The existing case that treats 256 like opaque fits that, and the ranges leave room for the rounding of either SDL version. Only the tests need to change, since the described behaviour should already hold.

@@ -12,6 +12,7 @@
 using SurfaceTest = ScreenTest;
 
 // Colours that read back unchanged from 16 bits.
+const Rgb black = {0, 0, 0};
 const Rgb blue = {0, 0, 255};
 const Rgb red = {255, 0, 0};
 const Rgb white = {255, 255, 255};
@@ -37,6 +38,21 @@
         ssur_alpha_blit(level);
 }
 
+// How far a channel may be off after a mix: its rounding and the trip through 16 bits.
+const int mix_slack = 13;
+
+// Whether got is the even mix of a and b (level 128) in all three channels.
+testing::AssertionResult half_way(const Rgb& got, const Rgb& a, const Rgb& b)
+{
+    auto between = [](int c, int x, int y) {
+        const int middle = (x + y) / 2;
+        return c >= middle - mix_slack && c <= middle + mix_slack;
+    };
+    if (between(got.r, a.r, b.r) && between(got.g, a.g, b.g) && between(got.b, a.b, b.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not half way from " << a << " to " << b;
+}
+
 }  // namespace
 
 TEST_F(SurfaceTest, LoadedImageHasScreenFormatAndBlackNeverDraws)
@@ -57,6 +73,15 @@
     EXPECT_EQ(rgb_at(screen, 12, 5), blue);  // (7, 3, 7) is black in 16 bits
     EXPECT_EQ(rgb_at(screen, 13, 5), white);
     EXPECT_EQ(rgb_at(screen, 14, 5), blue);
+
+    // The alpha blit skips the same pixels and mixes the others.
+    fill_rgb(screen, blue);
+    blit_at(s, screen, 10, 5, 128);
+    EXPECT_TRUE(half_way(rgb_at(screen, 10, 5), red, blue));
+    EXPECT_EQ(rgb_at(screen, 11, 5), blue) << "pure black, mixed";
+    EXPECT_EQ(rgb_at(screen, 12, 5), blue) << "black in 16 bits, mixed";
+    EXPECT_TRUE(half_way(rgb_at(screen, 13, 5), white, blue));
+    EXPECT_EQ(rgb_at(screen, 14, 5), blue) << "beyond the image, mixed";
     SDL_FreeSurface(s);
 }
 
@@ -102,6 +127,14 @@
     EXPECT_EQ(rgb_at(screen, 4, 2), red);
     EXPECT_EQ(rgb_at(screen, 5, 2), white);
     EXPECT_EQ(rgb_at(screen, 2, 3), white);
+
+    // The alpha blit sees through the unfilled part as well.
+    fill_rgb(screen, white);
+    blit_at(s, screen, 0, 0, 128);
+    EXPECT_TRUE(half_way(rgb_at(screen, 2, 1), red, white));
+    EXPECT_TRUE(half_way(rgb_at(screen, 4, 2), red, white));
+    EXPECT_EQ(rgb_at(screen, 5, 2), white) << "right of the fill, mixed";
+    EXPECT_EQ(rgb_at(screen, 2, 3), white) << "below the fill, mixed";
     SDL_FreeSurface(s);
 }
 
@@ -120,6 +153,16 @@
     ssur_source(s, 0, 0);
     ssur_blit();
     EXPECT_EQ(rgb_at(screen, 20, 20), red);
+
+    // The alpha blit keeps to the same rectangles; the white pixel shows where it reads.
+    put_rgb(s, 5, 6, white);
+    ssur_dest(screen, 40, 20, 2, 3);
+    ssur_source(s, 4, 4);
+    ssur_alpha_blit(128);
+    EXPECT_TRUE(half_way(rgb_at(screen, 40, 20), red, blue));
+    EXPECT_TRUE(half_way(rgb_at(screen, 41, 22), white, blue));
+    EXPECT_EQ(rgb_at(screen, 42, 22), blue);
+    EXPECT_EQ(rgb_at(screen, 41, 23), blue);
     SDL_FreeSurface(s);
 }
 
@@ -129,17 +172,22 @@
     fill_rgb(s, white);
     struct Case {
         int level;
-        int lo, hi;  // red of the result over black
+        int lo, hi;  // red of the result over a colour without red
     };
-    const Case cases[] = {{0, 255, 255}, {128, 115, 140}, {255, 0, 0}, {256, 255, 255}};
+    const Case cases[] = {{0, 255, 255}, {64, 178, 200}, {128, 115, 140},
+                          {192, 45, 70}, {255, 0, 0},    {256, 255, 255}};
     for (const Case& c : cases) {
-        fill_rgb(screen, {0, 0, 0});
-        blit_at(s, screen, 0, 0, c.level);
-        int r = rgb_at(screen, 1, 1).r;
-        EXPECT_GE(r, c.lo) << "level " << c.level;
-        EXPECT_LE(r, c.hi) << "level " << c.level;
-        EXPECT_EQ(s->flags & SDL_SRCALPHA, 0u);
-        fill_rgb(screen, {0, 0, 0});
+        for (const Rgb& under : {black, blue}) {
+            fill_rgb(screen, under);
+            blit_at(s, screen, 0, 0, c.level);
+            const Rgb got = rgb_at(screen, 1, 1);
+            EXPECT_GE(got.r, c.lo) << "level " << c.level << " over " << under;
+            EXPECT_LE(got.r, c.hi) << "level " << c.level << " over " << under;
+            // White has full blue too, so the mix takes none away.
+            EXPECT_GE(got.b, under.b - mix_slack) << "level " << c.level << " over " << under;
+            EXPECT_EQ(s->flags & SDL_SRCALPHA, 0u);
+        }
+        fill_rgb(screen, black);
         blit_at(s, screen, 0, 0);
         EXPECT_EQ(rgb_at(screen, 1, 1), white) << "opaque again after level " << c.level;
     }
